Some of the display step tests cannot notice a mistake between colour channels. Auto exposure is measured only on grey images. The image trigger test changes a single byte in each altered pixel, so a sum of the byte differences passes as easily as the largest one. The 2x upscale test gives each source pixel three equal bytes and reads back only the first. Please make these tests fail when colour weights are swapped, when byte differences are added up, or when the upscale gets green or red wrong. The existing expectations should stay.

The weakness here is in the inputs, not in the production code. Three tests use pixels whose bytes are equal, or in which only one byte differs, and then compare a result that several different formulas would produce. A fault in how blue, green and red are handled would therefore pass. The tests have to keep passing with the program as it stands, so I take my expectations from what the headers promise: the luminance weights 0.299, 0.587 and 0.114, the largest of three byte differences, and the upscale averaging rule.

For auto exposure, each case fills the image with QColor(c.grey, c.grey, c.grey). The three weights add up to 1, so a grey of 50 has mean 50 whichever weight belongs to which byte. Swapping red and blue changes nothing in that table. A solid primary leaves exactly one weight in play. Red at 220 should measure 65.78, and with applied 1000 and target 100 the shutter becomes 1520. If the red and blue weights were exchanged, the same image would measure 25.08 and give 3987, so the check would fail.

I choose 220 for all three primaries because the quotients are about 1520.22, 774.35 and 3987.24. Each has a fraction below one half, so truncation and rounding to nearest give the same integer, and the test does not depend on a rounding choice that the header leaves open. The measured value is a float, so I compare it with a tolerance of 0.01, which is far smaller than the distance between any two of the three means. The shutters are also much further than 25 us from the last shutter of 1000, so the rule that keeps the last shutter does not interfere, and setShutter must be true.

I prefer a second small table to extending the existing one. The existing cases vary region, target and shutter history, and they take a single grey number. Turning that number into a colour would mean rewriting every row for no gain. The comment above the filled helper does need care, because it says the measured means are exact. With primaries the mean is a decimal fraction held in a float, so the comment should say that the mean over a region inside the image is the luminance of the colour.

For the image trigger, the present loop raises green by 40 in one pixel per row and lowers blue by 30 in another. Since only one byte changes in each, the largest difference and the sum of the three differences are both 40 and 30. Both readings give 700 over ten rows, then 2.73, and so 3. I add a smaller change to each pixel: red +10 beside the green +40, and green +20 beside the blue -30. The largest differences are still 40 and 30, so the measured 3 and the worked calculation below the loop stay right. A sum would now reach 1000 and 3.9, which rounds to 4.

For the upscale, std::fill_n writes one value to all three bytes of a source pixel, and the at lambda reads only byte 0 of the output. An implementation that copied blue into green and red, or left them black, would pass. I offset green by 50 and red by 100. The largest source byte is then 10 + 80 + 18 + 100 = 208, which still fits in a byte. Blue keeps its old values, so the existing comparisons keep their meaning.

The offsets also make the extra expectation simple. Adding the same constant to every averaged value moves an integer average by exactly that constant. At output (3,3) blue is 334 / 4 = 83, green is 534 / 4 = 133 and red is 734 / 4 = 183. So inside the 2 x 2 block green must be blue plus 50 and red must be blue plus 100, while on the border both must be 0. The present border loop checks only what at returns, which is blue.

An alternative is to give at and src a channel argument and run every comparison three times. That would rewrite checks that are already correct, whereas one pass over the 6 x 6 output covers the two remaining bytes in every position. Nothing outside the tests has to change. Everything I call is either used in these tests already or plain Qt and gtest.

@@ -16,7 +16,7 @@
 // small images with known bytes, calls one step and compares the output with values worked out by
 // hand. Most tests loop over a table of cases and stream the case into each failure message. The
 // helper at this line returns a solid-colour BGR888 image, so every pixel in a region has the same
-// value and the measured means are exact.
+// value, and the mean over a region inside the image is the luminance of that colour.
 QImage filled(int w, int h, QColor colour) {
     QImage image(w, h, QImage::Format_BGR888);
     image.fill(colour);
@@ -48,6 +48,27 @@
         {"region past the image divides by its full area", 50, Region{20, 0, 60, 30}, 100, 1000, 1000, 4000,
          true},
     };
+    // Grey has three equal bytes, so the table above cannot tell the colour weights apart. A solid
+    // primary of 220 leaves one weight: 0.299, 0.587 or 0.114 x 220. The shutters 100000 / mean are
+    // 1520.22, 774.35 and 3987.24 before they become whole microseconds.
+    struct ColourCase {
+        const char* what;
+        QColor colour;
+        float measured;
+        int32_t newShutter;
+    };
+    const ColourCase colourCases[] = {
+        {"red weight", QColor(220, 0, 0), 65.78f, 1520},
+        {"green weight", QColor(0, 220, 0), 129.14f, 774},
+        {"blue weight", QColor(0, 0, 220), 25.08f, 3987},
+    };
+    for (const ColourCase& c : colourCases) {
+        const AutoExposureStep step =
+            autoExposureStep(filled(40, 30, c.colour), AutoExposureInput{whole, 100, 1000, 1000});
+        EXPECT_NEAR(step.measured, c.measured, 0.01f) << c.what;
+        EXPECT_EQ(step.newShutterUs, c.newShutter) << c.what;
+        EXPECT_TRUE(step.setShutter) << c.what;
+    }
     for (const Case& c : cases) {
         const QImage display = filled(40, 30, QColor(c.grey, c.grey, c.grey));
         const AutoExposureStep step =
@@ -70,8 +91,11 @@
 
     QImage changed = mosaic.copy();
     for (int y = 5; y < 15; ++y) {
-        changed.scanLine(y)[3 * 7 + 1] = 140; // one pixel per row, green +40: largest byte difference 40
-        changed.scanLine(y)[3 * 9 + 0] = 70;  // blue -30
+        // Two pixels per row change in two bytes each; only the larger difference of a pixel counts.
+        changed.scanLine(y)[3 * 7 + 1] = 140; // green +40: largest byte difference 40
+        changed.scanLine(y)[3 * 7 + 2] = 110; // red +10
+        changed.scanLine(y)[3 * 9 + 0] = 70;  // blue -30: largest byte difference 30
+        changed.scanLine(y)[3 * 9 + 1] = 120; // green +20
     }
     // (10 x 40 + 10 x 30) / 100 x 0.39 = 2.73 -> 3
     struct Case {
@@ -163,7 +187,8 @@
     QImage source(3, 3, QImage::Format_BGR888);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            std::fill_n(source.scanLine(y) + 3 * x, 3, static_cast<uint8_t>(10 + 40 * y + 9 * x));
+            for (int c = 0; c < 3; ++c) // green is blue + 50, red is blue + 100
+                source.scanLine(y)[3 * x + c] = static_cast<uint8_t>(10 + 40 * y + 9 * x + 50 * c);
     const QImage big = upscale2x(source);
     ASSERT_EQ(big.size(), QSize(6, 6));
     const auto at = [&](int x, int y) { return static_cast<int>(big.constScanLine(y)[3 * x]); };
@@ -181,6 +206,16 @@
             EXPECT_EQ(at(k, i), 0);
         }
     }
+    // The checks above read blue. Averaging keeps the constant offsets of green and red, so both
+    // follow blue inside the block; on the border they are zero as well.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const uint8_t* p = big.constScanLine(y) + 3 * x;
+            const bool inBlock = (x == 2 || x == 3) && (y == 2 || y == 3);
+            EXPECT_EQ(p[1], inBlock ? p[0] + 50 : 0) << "green at " << x << "," << y;
+            EXPECT_EQ(p[2], inBlock ? p[0] + 100 : 0) << "red at " << x << "," << y;
+        }
+    }
 }
 
 TEST(DisplayPixelHelpers, AviGreyTakesGreenAndAvoids255) {
